Each MoveEditCursorTest case builds its own CLADProgram and PanelScript, and constructing the program reads the model catalogue from disk. The set-up therefore costs far more than the single cursor move being checked, and that cost grows with each new case. When the suite runs in one process, its cases should pay for that construction once. Each case must still start from the same field, cursor and selection state, whatever ran before it. Please also cover a left move during selection, in a way that would expose edit state or a changed field code left behind by another case. Existing checks stay as they are.

MoveEditCursorTest holds a CLADProgram and a PanelScript as plain members. Googletest creates a new fixture object for every TEST_F, so both are constructed and destroyed once per test. The default CLADProgram constructor reads the model catalogue from the program folder, and the program itself is a large object with parameter tables and grids. PanelScript adds a LadderPanel, a keypad, timers and cursor marks on top. Next to that, the code under test moves one cursor by one step, so the set-up is the hot path of this suite.

The tests need very little of what is constructed. The fixture constructor sets a panel level, a page number, a field code and letter, the LCD cells, the cursor cell and the held glyph. All of these are cheap assignments on an existing object. The expensive part has no reason to differ between tests, so I want it constructed once in SetUpTestSuite and released in TearDownTestSuite, while the fixture constructor keeps putting the state in place for each test.

The script takes a reference to the program, so their lifetimes must be tied together. I put both into one small struct with the program declared first: the script is then constructed after the program and destroyed before it, as in the present fixture. The fixture keeps the names program and script, now as references into that struct, so the test bodies and the Move helper do not change. A function-local static would also avoid the repeated construction, but it would keep the program alive until process exit, past the suite that uses it. The suite hooks give it a definite end, and a repeated run of the suite starts with a new pair.

The price of sharing is that a test can now leave something behind. The constructor already rewrites the level, the page, record bytes 16 and 17 of page 3, the whole LCD, the cursor cell and m_nCursorGlyph. What it does not set is m_bHmiFieldEdit, because a new program is evidently not in an edit. On a shared program that assumption fails as soon as one test sets the flag to 1, so the constructor has to set it to 0 explicitly. MoveEditCursor is documented to touch only the cursor cell, the held glyph and the LCD cells, so I expect no other field to need a reset.

Since the constructor becomes the only work repeated per test, I also tidy how it writes the LCD line. Today, after Clear, it writes sixteen columns, using a blank for columns 10 to 15, and then a second loop writes kBlank into those same six columns. Clear already leaves every cell at 279, which is the value of kBlank. Writing just the ten characters of " T05 12.34" gives the same line. The saving is tiny compared with the program construction, but the index trick that kept the literal from being read past its end goes away too.

The two start states that matter can be compared with values. With separate programs, a left move from cell 22 during selection goes to cell 21, shows the block cursor there and holds the glyph of 1. If the shared program kept m_bHmiFieldEdit at 1, the cursor would still reach 21, but the cell would show the 1 instead of the block. If it kept field code 241, the cursor would stay at 22. With the constructor resetting both, the result is again cell 21 with the block cursor.

That comparison is the case worth pinning down. I add a left move during selection, declared last so that in normal order it runs after the test that leaves an edit and code 241 behind. It checks the cursor cell, the 2 restored to cell 22, the block in cell 21 and the held 1. Under a shuffled order it still passes and remains a useful check of the left direction.

The gain depends on how the suite is run. When the tests share a process, three tests need one program instead of three. If the build starts a separate process for each test, which still has to be checked, each process constructs one pair as it does now, so nothing gets slower. I have no timings, and the argument rests on the number of constructions alone.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qm::tests {
 namespace {
@@ -104,21 +106,30 @@
   }
 }
 
-/// The key's view of the move: the panel of a script and a window that repaints nothing.
+/// A program and the script that drives its panel. Making the program reads the model catalogue,
+/// which costs far more than a cursor move, so one pair serves the whole suite.
+struct ScriptedPanel {
+  CLADProgram program;
+  PanelScript script{program};
+};
+
+/// The key's view of the move: the panel of a script and a window that repaints nothing. The
+/// panel is shared, so the constructor sets every field that a test of the suite changes.
 class MoveEditCursorTest : public ::testing::Test, private PanelKeyHost {
 protected:
+  static void SetUpTestSuite() { s_shared = std::make_unique<ScriptedPanel>(); }
+  static void TearDownTestSuite() { s_shared.reset(); }
+
   MoveEditCursorTest() {
     program.m_nPanelLevel = 1;
+    program.m_bHmiFieldEdit = 0;
     program.m_nHmiPage = 3;
     program.m_hmiScreens[3][16] = 240;
     program.m_hmiScreens[3][17] = 'T';
+    // Clear leaves every cell blank, so only the field's own columns are written.
     script.panel.m_lcdCells.Clear();
-    for (int column = 0; column < 16; ++column) {
-      // Index 0 of the literal is a blank, so columns from 10 on do not read past its end; the
-      // next loop gives them kBlank.
-      script.panel.m_lcdCells.Put(1, column, CharToGlyph(" T05 12.34"[column < 10 ? column : 0]));
-    }
-    for (int column = 10; column < 16; ++column) script.panel.m_lcdCells.Put(1, column, PanelGlyph::kBlank);
+    int column = 0;
+    for (const char ch : std::string_view(" T05 12.34")) script.panel.m_lcdCells.Put(1, column++, CharToGlyph(ch));
     program.m_nCursorCell = 16 + 6;
     script.panel.m_nCursorGlyph = CharToGlyph('2');
     script.panel.m_lcdCells.Set(22, PanelGlyph::kBlockCursor);
@@ -131,8 +142,9 @@
     HmiFieldKeys::MoveEditCursor(c, right);
   }
 
-  CLADProgram program;
-  PanelScript script{program};
+  static inline std::unique_ptr<ScriptedPanel> s_shared;
+  CLADProgram& program = s_shared->program;
+  PanelScript& script = s_shared->script;
 
 private:
   void Repaint() override {}
@@ -167,5 +179,15 @@
   EXPECT_EQ(script.panel.m_lcdCells.Get(21), CharToGlyph('1'));
 }
 
+// Declared after the test that ends in an edit on a line with code 241: left over on the shared
+// panel, either would keep the block cursor from showing in cell 21.
+TEST_F(MoveEditCursorTest, testALeftMoveDuringSelectionIsFreeOfWhatAnEarlierTestLeft) {
+  Move(false);
+  EXPECT_EQ(program.m_nCursorCell, 21);
+  EXPECT_EQ(script.panel.m_lcdCells.Get(22), CharToGlyph('2'));
+  EXPECT_EQ(script.panel.m_lcdCells.Get(21), PanelGlyph::kBlockCursor);
+  EXPECT_EQ(script.panel.m_nCursorGlyph, CharToGlyph('1'));
+}
+
 }  // namespace
 }  // namespace qm::tests
